When a statement fails in `SqliteConnection`, the `DatabaseError` message gives only the reason, such as "no such column: nme" or "The statement has 2 placeholders but 1 values". It does not say which SQL was involved, so a failure is hard to trace in a program that runs many statements. Messages for statements that fail to compile, bind or run should quote the SQL, shortened when it is long. SQLite's own failures should also say which step failed, and a binding failure should say which value. Bound values must stay out of the messages, and error codes must stay as they are.

The errors a statement can cause come from two sources. Some are SQLite's own, where `Prepare`, `Select` and `Execute` pass a result code to `Fail`, which throws `sqlite3_errmsg` as the whole message. The others are refusals that `Prepare` makes itself, with fixed texts such as "Only one statement can run at a time". In both cases the `sql` argument is in scope at the throw, but it does not reach the message.

The cause is that `Fail` takes only a code. It has no idea whether the failure belongs to a statement, let alone which one, so it can only repeat what the connection says. SQLite's message describes the fault but usually not its context: "database is locked" reads the same for a `BEGIN IMMEDIATE` as for an update, and a constraint failure does not say which insert hit it.

`Fail` is a private member declared in the header with that one parameter, and this change should stay within the implementation. I therefore leave its signature alone and add file-local functions. `ErrorText` takes over the message lookup from `Fail`, including the fallback to `sqlite3_errstr` when there is no handle or the message is empty. `FailStatement` uses the same lookup, adds the step and the SQL, and throws. Sharing the lookup matters because a trigger can raise an error with an empty text, and the generic text for the code should still appear in that case.

I considered catching the `DatabaseError` in `Select` and `Execute` and throwing it again with the SQL added. That would cover both sources in one go, but it would need the same handler twice, and it would lose the difference between compiling, binding and running unless the handler were told the step separately. Throwing the right message at the point of failure is simpler. It is also safe with respect to lifetime: the message is built before the stack unwinds, so the statement has not been finalized when `sqlite3_errmsg` is read.

Take `SELECT nme FROM users` on a table with no such column. Today the message is "no such column: nme". With the new code it is "Cannot prepare the statement: no such column: nme (in: SELECT nme FROM users)". For `UPDATE t SET a = ?, b = ?` with one value, today's text is "The statement has 2 placeholders but 1 values", and it becomes the same sentence followed by "(in: UPDATE t SET a = ?, b = ?)". The codes do not change: the first keeps the code SQLite returned and the second keeps `SQLITE_RANGE`.

Binding is the one step where the SQL alone is not enough, because a statement can have a dozen placeholders. The loop already has `index`, which counts from 1 as SQLite does, so the message can begin with "Cannot bind value 2". I give the position and not the value. Bound values can be private or very large, and an error message may end up in a log or a dialog. SQL that a caller writes with literals inside it is quoted as it stands, which is one more reason for callers to use placeholders.

The quoted SQL needs some care. Statements are often written over several lines, so `simplified()` collapses the white space and keeps the message on one line. That also collapses spaces inside string literals, which is acceptable in a text meant only for reading. A generated statement can be very long, so the quote stops after 200 characters and "..." follows. A text of exactly 200 characters is quoted whole.

Two smaller cases matter. An empty `sql` would give a pointless "(in: )", so `WithStatement` returns the message unchanged when nothing is left after simplifying, and "Empty statement" reads as it does now. A text holding just a comment does get quoted, which helps to explain why it counts as empty. SQL may also contain "%1", for instance in a `LIKE` pattern, so the message and the SQL go into a single `arg` call with two arguments. Chained calls could replace a marker that came in with the message.

Callers will notice the longer message text and nothing else. `DatabaseError` carries the code separately from the message, so code that reacts to a busy database or a broken constraint should use `Code()`. Any caller that compares a whole message would have to be checked, though that is probably rare. SQLite's text survives as a substring. The comment at the top of the file says that every failure goes through `Fail`, so that sentence has to change as well.

Tests should pin down the code and the quoted SQL for a syntax error, for a wrong number of values, and for a constraint failure in `Execute`. One should bind a recognisable value, make the statement fail on a rule whose message does not repeat it, and check that the value is absent. A statement of 250 characters should be cut after 200, and one spread over several lines should come back on a single line.

@@ -4,7 +4,7 @@
  * whenever a step fails. Prepare compiles exactly one statement and binds its values; Select steps
  * through it collecting rows, and Execute steps it to the end and counts the changes. Transactions
  * are plain statements run through Execute. Every failure throws DatabaseError with the SQLite
- * result code through Fail.
+ * result code; when a statement is at fault, the message also quotes its SQL.
  */
 #include "core/SqliteConnection.h"
 
@@ -28,6 +28,37 @@
 };
 
 namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr int MaxQuotedSql = 200;
+
+QString ErrorText(sqlite3 *db, int code)
+{
+    // The connection's own message is preferred; with no handle or an empty message, the generic
+    // text for the code is used.
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    if (message.isEmpty())
+        message = QString::fromUtf8(sqlite3_errstr(code));
+    return message;
+}
+
+QString WithStatement(const QString &message, const QString &sql)
+{
+    // Line breaks and runs of spaces collapse, so the quoted SQL stays on one line.
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return message;
+    if (quoted.size() > MaxQuotedSql)
+        quoted = quoted.left(MaxQuotedSql) + QStringLiteral("...");
+    // Both texts go in with one call, so a "%1" inside either of them is left alone.
+    return QStringLiteral("%1 (in: %2)").arg(message, quoted);
+}
+
+[[noreturn]] void FailStatement(sqlite3 *db, int code, const QString &sql, const QString &step)
+{
+    // Bound values are left out on purpose: they can be private or very large.
+    throw DatabaseError(code, WithStatement(QStringLiteral("%1: %2").arg(step, ErrorText(db, code)), sql));
+}
 
 QVariant ColumnValue(sqlite3_stmt *stmt, int column)
 {
@@ -117,12 +148,7 @@
 
 void SqliteConnection::Fail(int code) const
 {
-    // The connection's own message is preferred; with no handle or an empty message, the generic
-    // text for the code is used.
-    QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    if (message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseError(code, message);
+    throw DatabaseError(code, ErrorText(m_db, code));
 }
 
 SqliteConnection::Statement SqliteConnection::Prepare(const QString &sql, const QVariantList &values)
@@ -139,20 +165,23 @@
     // finalized.
     statement.handle.reset(raw);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        FailStatement(m_db, rc, sql, QStringLiteral("Cannot prepare the statement"));
     // SQLite returns OK with no statement for text that is empty or holds only spaces or comments.
     if (!raw)
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Empty statement"));
+        throw DatabaseError(SQLITE_MISUSE, WithStatement(QStringLiteral("Empty statement"), sql));
     // Anything after the first statement is refused: "SELECT 1;" passes, but "SELECT 1; ;" or a
     // trailing comment throws.
     if (!QByteArray(tail).trimmed().isEmpty())
-        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Only one statement can run at a time"));
+        throw DatabaseError(SQLITE_MISUSE,
+                            WithStatement(QStringLiteral("Only one statement can run at a time"), sql));
 
     // The parameter count is the largest placeholder index, so "?3" alone needs three values.
     if (sqlite3_bind_parameter_count(raw) != values.size())
-        throw DatabaseError(SQLITE_RANGE, QStringLiteral("The statement has %1 placeholders but %2 values")
+        throw DatabaseError(SQLITE_RANGE,
+                            WithStatement(QStringLiteral("The statement has %1 placeholders but %2 values")
                                               .arg(sqlite3_bind_parameter_count(raw))
-                                              .arg(values.size()));
+                                              .arg(values.size()),
+                                          sql));
 
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
@@ -183,7 +212,7 @@
         }
         }
         if (bindRc != SQLITE_OK)
-            Fail(bindRc);
+            FailStatement(m_db, bindRc, sql, QStringLiteral("Cannot bind value %1").arg(index));
     }
     return statement;
 }
@@ -207,7 +236,7 @@
         // Any other code, such as BUSY after the time-out, throws, and the rows gathered so far
         // are dropped.
         if (rc != SQLITE_ROW)
-            Fail(rc);
+            FailStatement(m_db, rc, sql, QStringLiteral("Cannot run the statement"));
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
@@ -227,7 +256,7 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        Fail(rc);
+        FailStatement(m_db, rc, sql, QStringLiteral("Cannot run the statement"));
     // sqlite3_changes keeps the count of the last insert, update or delete
     // across other statements; the difference is this statement's own.
     return sqlite3_total_changes(m_db) - before;
